When a JSON document has a syntax error deep inside it, the error text gives a byte offset and a reason, but not which part of the document is affected. In a one-line API response or a long kit, that offset is hard to relate to a venue or a list entry. For an error inside a nested object or array, the message should also name that container by its path from the document's root, after the present text. The path must stay short and printable whatever the member names contain. Errors directly in the outermost container, or outside any container, should read as they do now.

Today `parse_error` builds its text from two things: the byte position that the Json type's parser hands over, and the shortened reason from `reasonOf`. That is precise for a program, but a person with a response on a single line has to count characters to learn which record is broken. The builder already has the missing information, because `open_` holds the containers that are being filled, outermost first. At the moment of a syntax error, that stack describes exactly where the parser stands.

No new bookkeeping is needed to turn the stack into a path. While a container is open, it is the last value of its parent, since nothing can be appended to the parent until the child is closed. So for each parent, the step to its child is either the last index of an array or the name of the last member of an object. I prefer this to keeping a path string up to date in `key` and the start and end events, because that would cost time on every member and container of a valid document that the fast way refuses, for the sake of a rare failure. Since the path now relies on this relation, I also state it in the comment at `open_`.

I write the path in the style of a JSON Pointer, with a slash before each step and the usual `~0` and `~1` escapes. A dotted form looks friendlier, but it needs special treatment for the first step, and it becomes unclear for names that are empty or contain a dot. With slashes, every step is non-empty, even for a member with an empty name, so an empty path can only mean that there is no enclosing parent to mention.

Take `{"venues":[{"name":"A"},{"name":tru}]}`. Under the present lines, the error has the byte offset and the reason about the bad literal, and nothing about the venue. Under the new lines the same text follows first, and then `; in /venues/1`. For `{"a/b":[[1 2]]}` the ending is `; in /a~1b/0`, because the fault lies in the inner array, which is element 0 of the member `a/b`.

The path names the innermost open container and not the member or element being read. I considered adding `name_` as a last step, but it is moved from when a value is placed, so after a completed member its content says nothing reliable. An array has a similar problem, because a missing comma belongs to neither the element before it nor the one after it. The container is always correct, and the byte offset gives the rest.

Member names come from outside, so they need the same caution as the parser's reason. The rule that replaces anything outside printable ASCII with a question mark moves into `printable`, and both `reasonOf` and the new step function use it. A name contributes at most 40 of its characters, followed by dots if it was longer. The path as a whole keeps at most 120 characters. If it would be longer, the outer steps give way and three dots stand in their place, because the inner steps tell more about the fault. A single step has at most 84 characters even when every character is escaped, so the innermost step always fits.

The addition goes at the end, so anything that reads the beginning of the text, such as the byte offset, still finds it there. With one open container or none, the loop does not run and the text is the same as before. The messages built by `refuse` do not pass through `parse_error`, so they do not change either. Several callers, such as `analytics/DueRecords.cpp`, take only the value and will not notice.

A test should pin the two examples above, and an error in an outermost array such as `[1,]`, which must have no path. It should also cover a name with a control character, a name of more than 40 characters, and nesting deep enough to lose the outer steps. For the last case, the path should begin with three dots and still end with the innermost step.

@@ -21,6 +21,9 @@
 // simdjson reserves up to twelve times the size of the text as address space.
 constexpr std::size_t kLargestFastDocument = 64U << 20U;
 constexpr std::size_t kLongestReason = 160;
+// Of the path behind the reason, and of one member's name in it. A name can double by its escapes and has to fit still.
+constexpr std::size_t kLongestPath = 120;
+constexpr std::size_t kLongestName = 40;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 void copyElement(dom::element element, Json& target);
@@ -125,6 +128,7 @@
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& failure) override {
     error_ = "byte " + std::to_string(position) + ": " + reasonOf(failure.what());
+    if (const auto path = pathOfInnermost(); !path.empty()) error_ += "; in " + path;
     return false;
   }
 
@@ -141,9 +145,39 @@
       text.remove_prefix(prefix + 2);
     text = text.substr(0, std::min(text.find("; last read"), kLongestReason));
     std::string reason(text);
-    for (auto& character : reason)
-      if (character < ' ' || character > '~') character = '?';
+    for (auto& character : reason) character = printable(character);
     return reason;
+  }
+
+  static char printable(char character) { return character < ' ' || character > '~' ? '?' : character; }
+
+  // Where the innermost open container is, in the style of a JSON Pointer: `/venues/3`. Empty if it is the outermost
+  // one, or if none is open. A path that is too long loses its outer steps.
+  std::string pathOfInnermost() const {
+    std::string path;
+    for (auto depth = open_.size(); depth > 1; --depth) {
+      const auto step = stepToLast(*open_[depth - 2]);
+      if (path.size() + step.size() > kLongestPath) return "..." + path;
+      path.insert(0, step);
+    }
+    return path;
+  }
+
+  // From a container that is not empty to its last value. Names are no more to be trusted than the rest of the text.
+  static std::string stepToLast(const Json& container) {
+    if (container.is_array()) return "/" + std::to_string(container.size() - 1);
+    const std::string_view name = container.get_ref<const Members&>().back().first;
+    std::string step = "/";
+    for (const char character : name.substr(0, kLongestName)) {
+      if (character == '~')
+        step += "~0";
+      else if (character == '/')
+        step += "~1";
+      else
+        step += printable(character);
+    }
+    if (name.size() > kLongestName) step += "...";
+    return step;
   }
 
   bool refuse(const char* what, std::size_t limit) {
@@ -177,7 +211,8 @@
   const std::size_t maximumElements_;
   std::size_t elements_ = 0;
   Json root_;
-  std::vector<Json*> open_;  // the containers that are being filled, outermost first
+  // The containers that are being filled, outermost first. Each is the last value of the one before it.
+  std::vector<Json*> open_;
   std::string name_;
   std::string error_;
 };
